Tests of the editor dialog that loop over cases and begin each case with a fresh start lose error boxes. If a case shows an error box that the test does not check, the next fresh start forgets it and the test still passes; only the last case is covered. An error box left unchecked by an earlier case should fail the test too, because otherwise a looping test hides real faults in the dialog.

The fixture promises that an error box which the test has not collected fails the test, and TearDown keeps that promise with an EXPECT_EQ on NewBoxes(). SetUp, however, can run more than once in a test, because a test that loops over cases calls it for a fresh start. Each run puts a new ModalWatcher into boxes_ and sets seenBoxes_ to 0. The texts live in the watcher, so replacing it discards whatever the previous case left unread, and TearDown only ever asks the last watcher.

Take a case that clears EditA and presses Submit without calling NewBoxes(). The watcher then holds "'' is not a valid floating point value". With the present lines the next SetUp() replaces that watcher, NewBoxes() returns an empty list in TearDown, and the test passes. With the new lines SetUp() compares the unread texts with an empty QStringList first, so that text is a non-fatal failure. If the case reads its box, as with "-" in EditA followed by a check of NewBoxes(), the list is already empty when SetUp() runs and nothing is reported.

I put the check in SetUp, just before the dialog and the watcher are replaced, because that is where the texts get lost. Asking each loop to check NewBoxes() at the end of its body would also work, but the next loop somebody writes could forget it. Keeping one watcher for the whole test would save the texts as well, but a fault would then surface only at the next NewBoxes() call, in a later case or in TearDown, away from the case that caused it. The check is an EXPECT and not an ASSERT, so the fresh start still completes and the remaining cases run from a known state.

On the first SetUp() of a test there is no watcher yet, and NewBoxes() reads from it, so the check depends on boxes_ being set. The message needs some care too. A loop probably names its case with SCOPED_TRACE before it calls SetUp(), so the trace on this failure would name the new case and not the guilty one. The text therefore says that the boxes were left by the case before. The comment in TearDown also has to say that it covers the boxes since the last SetUp, because earlier ones now fail sooner.

A test should pin down both sides. An unread box must make SetUp() fail exactly once, and the new case must then start with no boxes. A box that was read must not be reported by the following SetUp(). The first side needs a failure that is expected, which EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h provides; it accepts calls on the current fixture, unlike its fatal counterpart. I hide the dialog before each fresh start, so that no visible window is destroyed while its successor is being set up. Existing looping tests should keep passing as long as they read the boxes they provoke, which they probably all do.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -68,6 +69,12 @@
     // PlaceTaon makes a taon present, so the mark is removed afterwards to leave a row that has
     // values but is not there.
     Global.Present[5] = 0;  // absent, its values kept
+    // When a test calls SetUp again, the old watcher may still hold boxes that nobody read. They
+    // are lost with it, so they have to fail the test now. A SCOPED_TRACE set before the call
+    // names the new case, hence the wording.
+    if (boxes_) {
+      EXPECT_EQ(NewBoxes(), QStringList{}) << "unexpected error boxes left by the case before";
+    }
     dlg_ = std::make_unique<TEditDlg>();
     boxes_ = std::make_unique<ModalWatcher>(CloseMessageBoxes);
     // The new watcher starts with no texts, so the count of those already read has to go back to 0
@@ -76,8 +83,8 @@
     asked_ = 0;
   }
   void TearDown() override {
-    // Boxes that the test has not collected with NewBoxes fail it here. This has to come before
-    // the watcher is released, as the texts are read from it.
+    // Boxes not collected with NewBoxes since the last SetUp fail the test here. This has to come
+    // before the watcher is released, as the texts are read from it.
     EXPECT_EQ(NewBoxes(), QStringList{}) << "unexpected error boxes";
     boxes_.reset();
     dlg_.reset();
@@ -176,6 +183,26 @@
   qsizetype seenBoxes_ = 0;
   int asked_ = 0;
 };
+
+// Guards the fixture itself: a loop over cases must not lose the error boxes of an earlier case.
+TEST_F(EditDlgTest, FreshStartReportsUnreadBoxes) {
+  Open();
+  Type(Field("EditA"), "");
+  Click(Button("Submit"));
+  dlg_->hide();
+  EXPECT_NONFATAL_FAILURE(SetUp(), "unexpected error boxes left by the case before");
+  // Reported once; the new case starts without it.
+  EXPECT_EQ(NewBoxes(), QStringList{});
+
+  // A box that the case has read is no fault, so this SetUp must report nothing.
+  Open();
+  Type(Field("EditA"), "-");
+  Click(Button("Submit"));
+  EXPECT_EQ(NewBoxes(), QStringList{"'-' is not a valid floating point value"});
+  dlg_->hide();
+  SetUp();
+  EXPECT_EQ(NewBoxes(), QStringList{});
+}
 
 TEST_F(EditDlgTest, LayoutAsDesigned) {
   EXPECT_EQ(dlg_->windowTitle(), " Editing of nubel's values");
